Tidy up how the skills store works out what an upgrade or purchase costs. Today the helper that takes payment settles the currency in two separate tests. Free upgrades pick up honors only because they are not gems, and any currency added later would quietly be charged in honors. The payment terms of gems, honors and the free lesson upgrade should be stated in one place, one case per currency. The write of an upgraded skill's row should stand apart from the payment, and the value that ends the lesson should be defined once. Prices, stored values, results and log texts must stay as they are.

PayAfter carries the payment rule for both paid changes of the skills, and the rule is hard to read off it. The first line picks the settings key with a conditional: gems for SkillCurrency::Gems, honors for anything else. The second line tests for SkillCurrency::Free and returns early for the two paid currencies. The last line is the free case, with price 0 and the lesson's end as an extra setting. The terms of a free upgrade are therefore spread over two tests, and its key comes from the "anything else" half of the first one.

This matters most for the next change to SkillCurrency. If a fourth value is added to the enum, PayAfter still compiles and takes the price in honors, because the conditional only asks about gems and the early return only asks about Free. Nothing in the code points at that decision. I want each currency to be named once, with everything it pays beside it.

I put the terms in a small struct, SkillPayment, which holds the settings key, the price and the settings stored along with it. PaymentIn fills it from a switch over the enum. PayAfter then makes one DeliverThenPay call with whatever PaymentIn returned. The switch has no default label on purpose, so a compiler with enum switch warnings enabled can report a currency that is left out. Honors leaves the switch through break and is returned after it, which gives the function a return on every path. A value that no case covers still costs honors at the given price, as it does now, and can never become a free upgrade by accident.

The other route is to build a PaidChange by hand and supply its pay function. That would mean writing the comparison of the amount held with the price here, although the overload that takes a price already does it. It would be a second copy of a rule that should have one home, so I stay with the overload PayAfter already calls.

Two example inputs show that the results hold. For an upgrade in honors at price 100, the present lines choose kUserHonors, see that the currency is not Free, and call DeliverThenPay with 100 and no extras. The new lines get kUserHonors, 100 and an empty list from PaymentIn and pass those on. The extras parameter defaults to an empty list, so both calls receive equal arguments. For SkillCurrency::Free with a price of 40, the present lines pass kUserHonors, 0 and the single extra that sets kUserTutSkill to 0. PaymentIn returns exactly those values, so the 40 is still not taken. I say so in its comment, because dropping an argument silently is easy to miss.

The second tangle is in ApplySkillUpgrade. Its lambda holds the whole UPDATE with its five bound values and the LeftAsIs call, then an early return, then the optional opening of another row. I move the row write into WriteUpgrade, next to OpenRow, with the same SQL text, the same order of values and the same cast of AtkAdd to int. The lambda becomes one condition: the skill's row is written, and then either unlockId is 0 or that row is opened.

The order and the short circuit matter there. When ExecutePaidRowWrite returns false, the lambda returns false today before OpenRow is reached, and the && does the same. With unlockId 0 OpenRow is not called in either form. The parentheses around the unlockId test are needed: && binds tighter than ||, so without them a failed row write with a non-zero unlockId would still go on to open the other row. The SQL keeps even its uneven spacing, since a failed write may well put the statement text in the log.

The value 0 that ends the lesson is written in two places, in the extra setting of the free upgrade and in ApplyTutSkillDone. Both now use kLessonOver, so the two ways of ending the lesson cannot drift apart. It is a plain int, so the setting keeps its type in both places. The comment about the free upgrade and the lesson's end being one change moves to PaymentIn, where that pairing is now decided.

No caller has to change, as the signatures and the SkillCurrency values are untouched. The existing tests already call the upgrade free and in honors at price 100, and they should pass as they stand. If I were to pin one more thing, it would be a free upgrade given a non-zero price: the honors stay the same, the skill's row is written and kUserTutSkill reads 0 afterwards. A failed row write with a non-zero unlockId should leave the other row closed.

@@ -12,24 +12,54 @@
 namespace {
 
 constexpr char kTag[] = "SkillScene";
+// What kUserTutSkill holds once the skills lesson is over.
+constexpr int kLessonOver = 0;
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
+}
+
+// Writes the upgraded skill's own row, without the columns LeftAsIs names.
+bool WriteUpgrade(Database& db, const DataSkill& upgraded) {
+    return ExecutePaidRowWrite(
+        db, "UPDATE DataSkill SET AtkAdd = ? , SkillLv = ?, UpgradeCost = ?, KiCost = ? WHERE ID = ?",
+        {static_cast<int>(upgraded.AtkAdd), upgraded.SkillLv, upgraded.UpgradeCost, upgraded.KiCost, upgraded.ID},
+        LeftAsIs(upgraded));
 }
 
 bool OpenRow(Database& db, int id) {
     return db.ExecuteChanging("UPDATE DataSkill SET Unlock ='No' WHERE ID = ?", {id});
 }
 
+// What one change of the skills pays: `price` of the currency under `key`,
+// and the settings stored with that payment.
+struct SkillPayment {
+    const char* key;
+    int price;
+    std::vector<SettingPayment> extras;
+};
+
+// The lesson's upgrade is free and ends the lesson: the two are one change,
+// so a lesson whose end was not stored has not given its upgrade either. Its
+// result tells the honors held, and a price given with it is not taken.
+SkillPayment PaymentIn(SkillCurrency currency, int price) {
+    switch (currency) {
+        case SkillCurrency::Gems:
+            return {kUserGems, price, {}};
+        case SkillCurrency::Free:
+            return {kUserHonors, 0, {{kUserTutSkill, kLessonOver}}};
+        case SkillCurrency::Honors:
+            break;
+    }
+    return {kUserHonors, price, {}};
+}
+
 // The currency is read now; `deliver` runs in one transaction only when it
 // covers the price, and the price is taken with that transaction's commit.
-// The lesson's upgrade is free and ends the lesson: the two are one change,
-// so a lesson whose end was not stored has not given its upgrade either.
 SkillPayResult PayAfter(SkillCurrency currency, int price, const char* what,
                         const std::function<bool(Database&)>& deliver) {
-    const char* key = currency == SkillCurrency::Gems ? kUserGems : kUserHonors;
-    if (currency != SkillCurrency::Free) return DeliverThenPay(kTag, what, key, price, deliver);
-    return DeliverThenPay(kTag, what, key, 0, deliver, {{kUserTutSkill, 0}});
+    const SkillPayment payment = PaymentIn(currency, price);
+    return DeliverThenPay(kTag, what, payment.key, payment.price, deliver, payment.extras);
 }
 
 }  // namespace
@@ -53,14 +83,7 @@
 
 SkillPayResult ApplySkillUpgrade(const DataSkill& upgraded, int unlockId, SkillCurrency currency, int price) {
     return PayAfter(currency, price, "the upgrade of the skill", [&](Database& db) {
-        if (!ExecutePaidRowWrite(
-                db, "UPDATE DataSkill SET AtkAdd = ? , SkillLv = ?, UpgradeCost = ?, KiCost = ? WHERE ID = ?",
-                {static_cast<int>(upgraded.AtkAdd), upgraded.SkillLv, upgraded.UpgradeCost, upgraded.KiCost,
-                 upgraded.ID},
-                LeftAsIs(upgraded))) {
-            return false;
-        }
-        return unlockId == 0 || OpenRow(db, unlockId);
+        return WriteUpgrade(db, upgraded) && (unlockId == 0 || OpenRow(db, unlockId));
     });
 }
 
@@ -75,6 +98,6 @@
 }
 
 void ApplyTutSkillDone() {
-    if (!settings().setIntegerForKey(kUserTutSkill, 0))
+    if (!settings().setIntegerForKey(kUserTutSkill, kLessonOver))
         engine::platformLog(engine::LogLevel::Error, kTag, "the end of the skills tutorial was not stored");
 }
